When ChangeCodeMeaningTest finds a second meaning for a change code that is heard from any sender, its failure gives only the number and the new names. Whoever gets it must search the sources for the declarations, and then go through the declared interests to learn which listeners could be misled. Make the failure sufficient by itself. It should give the source file and line of every declaration of each name under that number, both the new names and those already accepted, and the kinds that hear the number. What passes and what fails must stay as it is.

The test joins two collections. ChangeCodeNamesByNumber scans the sources and gives the names of each number, and CodesHeardFromAnySender gives the codes that some kind hears whoever sends them. Where a heard number has two or more names, any name that SharedCodeAllowance does not hold for it goes into the failure message. That verdict is sound. What is weak is the message, because both collecting functions throw away exactly what a reader needs next.

The scan loses the location. While it walks the directory it has entry.path() and the match position for each declaration, yet it stores only the name and the number in the multimap called numbers. The listener side loses the kind in the same way: it ORs interest.Codes and interest.FromAttached into one TChangeCodes, and after that nobody can tell which record contributed a bit. The remedy for a clash is either to give the new code a free number or to make sure that each listener tells the senders apart, and both need the lost facts.

Take a supposed case: number 44 is accepted with the names JetSpeedChanged and SpeedChanged, and somebody declares and marks FlowChanged = 44. The present message reads "change code 44 is heard from any sender, and means FlowChanged beside what it already means". It does not say which class declares FlowChanged, where the two older names live, or who hears 44.

With the new report, the same case puts FlowChanged on a line of its own followed by "at" and a place such as shapes/TFlow.h:31. Under "beside what it already means" come JetSpeedChanged and SpeedChanged with their own places, and after "It is heard by" comes one class name per line. The decision about the number can start from there.

For the places I keep the single pass over the sources. Each entry in numbers becomes a pair of the number and a "file:line" string, and the function returns, for each number, a map from name to the set of its places. A second scan made only after a failure would leave the passing path untouched, but it would repeat the directory walk and the declaration pattern, and the two scans could drift apart. The file part is relative to VORTISAN_SOURCE_DIR and written with generic_string, so it is short and has the same separators on every platform.

The line comes from counting newline characters before the match. The position given by a std::sregex_iterator is measured from the start of the whole text, even for the second and later matches, so it can be used directly. The pattern begins at constexpr, so the line reported is the one where that word stands. Files are read in binary mode, and a carriage return before the newline does not disturb the count.

A name can be declared with the same number in more than one file. Today the set of names counts it once, and it has to stay that way, because the condition meanings.size() < 2 decides whether a number is examined at all. Keying the inner map by name preserves this: two declarations of one name give one entry with two places. Had I keyed by place, a number with a single repeated name would suddenly count as ambiguous and the test could fail on sources it accepts now.

For the listeners I replace the bitset with a map from code to the text of the kinds that hear it. The alternative is to leave the bitset and write another function that looks up the kinds for one number, but that function would need the same loop over the records and the same exclusion of kinds whose Codes are all set. Two copies of that exclusion could disagree, and then a number might be reported with nobody hearing it. With one map, a code is heard exactly when it has an entry, and each entry has at least one kind.

The exclusion itself stays as it is. A kind that hears everything contributes nothing, its FromAttached codes included. This matters for classes without a declared interest too, since ChangeInterestOf treats them as hearing every code. The class name comes from the record's ClassName, which is what a maintainer would look for in the sources.

The checks on the collected data must keep their strength. The ASSERT_GE on names.size() still counts numbers, because the outer map keeps its key. The assertion that the ground's ZoChanged is heard becomes a lookup of that code in the new map, which is true in the same cases as the bit was. Inside the loop, the absence of an entry takes the place of the cleared bit, and the comparison with SharedCodeAllowance decides as before which names are beyond it. Only now the accepted names are gathered as well instead of being skipped.

The expectation on beyond alone decides the result, and the accepted names and the kinds only feed the text. For a number that has no entry in SharedCodeAllowance, every name is beyond, so nothing follows "beside what it already means", and the report goes straight on to the kinds.

Since a healthy tree never prints this report, a mistake in it would go unnoticed until the day it is needed, so the two helpers deserve a small case of their own. For the text "first\nsecond\nthird", positions 0 and 5 must give line 1, because position 5 is the newline that ends the first line. Position 6 gives line 2, and position 13 gives line 3. A name with two places must come out with both, in order. I use plain strings there rather than a sample constexpr declaration, because the scan reads source text, and a sample could be taken for a real code if the scanned directory ever held this test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,22 +54,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every name of a change code in the sources with the numbers it is declared with.
-TCodeMeanings ChangeCodeNamesByNumber()
+// The names of each number, each with the places ("file:line") that declare it.
+using TDeclaredMeanings = std::map<int, std::map<std::string, std::set<std::string>>>;
+
+// The line of the text, from 1, that holds the character at the position.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position)
+{
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// Every name of a change code in the sources with the numbers it is declared with, and where.
+TDeclaredMeanings ChangeCodeNamesByNumber()
 {
     const std::regex declared(R"(constexpr\s+uint8_t\s+(\w+)\s*=\s*(\d+)\s*;)");
     const std::regex marked(R"(MarkChanged\(\s*(?:\w+::)*(\w+))");
     const std::regex hearList(R"(\.Hear(?:FromAttached)?\(\{([^}]*)\})");
     const std::regex listed(R"((?:\w+::)*(\w+))");
-    std::multimap<std::string, int> numbers;
+    std::multimap<std::string, std::pair<int, std::string>> numbers; // by name: the number and the place
     std::set<std::string> codes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VORTISAN_SOURCE_DIR)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp")
             continue;
         const std::string text = ChangeCodeSourceText(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), declared), end; m != end; ++m)
-            numbers.emplace((*m)[1].str(), std::stoi((*m)[2].str()));
+        const std::string file = entry.path().lexically_relative(VORTISAN_SOURCE_DIR).generic_string();
+        for (std::sregex_iterator m(text.begin(), text.end(), declared), end; m != end; ++m) {
+            const std::string place = file + ':' + std::to_string(LineAt(text, m->position()));
+            numbers.emplace((*m)[1].str(), std::make_pair(std::stoi((*m)[2].str()), place));
+        }
         for (std::sregex_iterator m(text.begin(), text.end(), marked), end; m != end; ++m)
             codes.insert((*m)[1].str());
         for (std::sregex_iterator m(text.begin(), text.end(), hearList), end; m != end; ++m) {
@@ -75,42 +90,73 @@
                 codes.insert((*n)[1].str());
         }
     }
-    TCodeMeanings names;
-    for (const auto& [name, number] : numbers)
+    TDeclaredMeanings names;
+    for (const auto& [name, declaration] : numbers)
         if (codes.count(name) != 0)
-            names[number].insert(name);
+            names[declaration.first][name].insert(declaration.second);
     return names;
 }
 
-// The codes that some kind hears from any sender, or from whatever object it is attached to, of any kind
-// (a kind that hears everything tells nothing apart by code, and is left out).
-TChangeCodes CodesHeardFromAnySender()
+// The codes that some kind hears from any sender, or from whatever object it is attached to, of any kind,
+// each with the class names of those kinds, a line each (a kind that hears everything tells nothing apart
+// by code, and is left out).
+std::map<int, std::string> KindsByCodeHeardFromAnySender()
 {
-    TChangeCodes heard;
+    std::map<int, std::string> heard;
     for (const TKindRecord* record : TKindRegistry::Instance().Records()) {
         const TChangeInterest interest = ChangeInterestOf(*record->Type);
-        if (!interest.Codes.all())
-            heard |= interest.Codes | interest.FromAttached;
+        if (interest.Codes.all())
+            continue;
+        const TChangeCodes codes = interest.Codes | interest.FromAttached;
+        for (std::size_t code = 0; code < codes.size(); ++code)
+            if (codes.test(code))
+                heard[static_cast<int>(code)] += std::string("\n    ") + record->ClassName;
     }
     return heard;
 }
 
+// A report's line for a name: the name and the places that declare it.
+std::string NameWithPlaces(const std::string& name, const std::set<std::string>& places)
+{
+    std::string line = "\n    " + name + " at";
+    for (const std::string& place : places)
+        line += ' ' + place;
+    return line;
+}
+
+TEST(ChangeCodeMeaningTest, AReportedNameStandsWithTheLinesThatDeclareIt)
+{
+    const std::string text = "first\nsecond\nthird";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 5), 1) << "a line's end belongs to the line";
+    EXPECT_EQ(LineAt(text, 6), 2);
+    EXPECT_EQ(LineAt(text, 13), 3);
+    EXPECT_EQ(NameWithPlaces("Moved", {"a/One.h:7", "b/Two.h:12"}), "\n    Moved at a/One.h:7 b/Two.h:12");
+}
+
 TEST(ChangeCodeMeaningTest, ANumberHeardFromAnySenderHasNoNameBeyondTheSharedOnes)
 {
-    const TCodeMeanings names = ChangeCodeNamesByNumber();
+    const TDeclaredMeanings names = ChangeCodeNamesByNumber();
     ASSERT_GE(names.size(), 60u) << "the sources' change codes were not found";
-    const TChangeCodes heard = CodesHeardFromAnySender();
-    ASSERT_TRUE(heard.test(TGroundSurface::ZoChanged)) << "the wind model hears the ground's Zo from any sender";
+    const std::map<int, std::string> heard = KindsByCodeHeardFromAnySender();
+    ASSERT_TRUE(heard.count(TGroundSurface::ZoChanged) != 0)
+        << "the wind model hears the ground's Zo from any sender";
     for (const auto& [number, meanings] : names) {
-        if (!heard.test(static_cast<std::size_t>(number)) || meanings.size() < 2)
+        const auto kinds = heard.find(number);
+        if (kinds == heard.end() || meanings.size() < 2)
             continue;
         const auto allowed = SharedCodeAllowance.find(number);
         std::ostringstream beyond;
-        for (const std::string& name : meanings)
+        std::ostringstream known;
+        for (const auto& [name, places] : meanings) {
             if (allowed == SharedCodeAllowance.end() || allowed->second.count(name) == 0)
-                beyond << ' ' << name;
+                beyond << NameWithPlaces(name, places);
+            else
+                known << NameWithPlaces(name, places);
+        }
         EXPECT_TRUE(beyond.str().empty()) << "change code " << number << " is heard from any sender, and means"
-                                          << beyond.str() << " beside what it already means";
+                                          << beyond.str() << "\nbeside what it already means" << known.str()
+                                          << "\nIt is heard by" << kinds->second;
     }
 }
 
